The regression and trend fits lose precision when the fitted values are large compared with their spread, for example the readings of a high meter count. The slope can then be mostly rounding error. A sensor 2 that never changes can still give a non-zero slope, although the slope is meant to be 0 in that case. The fits also hold every point in memory until the end, which is wasteful over long ranges. Make both fits reliable for such values and keep their memory use independent of the range's length. Ordinary series must keep their results, apart from differences in the last digits.

`FitLine` works from the raw sums `sumX`, `sumY`, `sumXX` and `sumXY`, and gets the slope from `n * sumXY - sumX * sumY` over `n * sumXX - sumX * sumX`. Each of these is a small difference of two large products. When the values sit far from zero and vary little, the products agree in almost all their digits, so the subtraction leaves mainly the rounding errors of the sums.

The check `denominator != 0` depends on the same subtraction. The comment on `FitLine` promises a `c1` of 0 when every x is the same, but that only holds while the two products round to the same number. Once they do not, the denominator is a small meaningless number, and the division returns a slope that the data does not contain.

A concrete case is the same cursor given twice, with the constant value 16777215, which a float holds exactly. With 32 values, every sum and product is exact in double arithmetic, the denominator is 0, and the result is `C1` 0 and `C0` 16777215. With 33 values, `sumXX` passes 2^53 and loses 1 to rounding. After the multiplication by 33, the two products round to neighbouring doubles 64 apart, so the denominator is -64. The numerator is the same expression here, also -64, so `C1` becomes 1 and `C0` becomes 0. One more identical reading turns a flat line into a slope of 1.

The cure is to take the sums about the means instead of about zero. I want to do this with running means: each new point moves `MeanX` and `MeanY`, and adds to the sums the product of its distance from the old mean and its distance from the new one. This is the well-known one-pass update, and the numbers it adds are of the size of the spread, not of the size of the values.

For equal values, this update is exact. The first point sets the mean to its own value, because 0 plus x divided by 1 is x, and its distance from the new mean is 0. Every later equal point has a distance of 0 and leaves the mean alone. `SumXX` therefore stays exactly 0, and the plain test against 0 in `Slope` becomes a sound one. The 33 readings of 16777215 then give `C1` 0, `C0` 16777215, `Mean` 16777215 and `R2` 0, just as 32 readings do.

I considered two smaller changes. Subtracting the first x before summing, as `FitTrend` already does with `origin`, helps only as long as the first value is typical; a single odd first reading brings the large offset back. Computing the means in a first loop and the sums in a second one is accurate, but it needs all the points at hand, and that is the second thing I want to get rid of. A tolerance on the denominator would only hide the lost digits and would need a threshold that no sensor's scale justifies.

The memory cost comes from `TPoints` being a vector of pairs of doubles. A year of minute values is 525600 pairs at 16 bytes each, about 8.4 million bytes before counting the vector's spare capacity, and all of it serves only to be summed afterwards. With running sums, `TPoints` can be a small struct of six doubles with an `Add` function. The name still fits, since the cursor walks go on collecting points into it, and those walks need no other change than the call that takes a pair and, in `FitTrend`, the test for the first point.

The points are no longer available for the residual loop in `FitRegression`, so `R2` has to come from the sums. For a least-squares line, 1 minus residual over total equals `SumXY` squared over `SumXX` times `SumYY`, so the meaning is unchanged. The present code returns 0 when `total` is 0, and a constant x gives a flat line that explains nothing. The new `R2` returns 0 in both cases. Rounding could push the quotient slightly above 1 for a perfect fit, which the residual formula cannot do, so I limit it with `std::min`. The quotient goes first in that call, because `std::min` then passes a NaN on instead of turning it into 1.

An ordinary series shows that nothing else moves. Take sensor 2 at 1, 2, 3 and sensor 1 at 2, 4, 6. Today the denominator is 3 times 14 minus 36, which is 6, and the numerator is 84 minus 72, so `C1` is 2, `C0` is 0, `Mean` is 4 and `R2` is 1. With the running sums, `SumXX` ends at 2, `SumYY` at 8 and `SumXY` at 4, which again gives a slope of 2, an intercept of 0, a mean of 4 and an `R2` of 16 over 16. For less round numbers the last digits may differ, so any check on these figures should use a tolerance, as it probably does already.

The empty case needs no special path any more. Without points, all the members of the struct are 0, so the slope, the intercept, the mean and `R2` are all 0, which is what the early return in `FitRegression` gives now. A single point gives a slope of 0, an intercept equal to its y and an `R2` of 0, as before. `FitTrend` still has to recognise its first counted value to set `origin`, and the count in the struct answers that.

The signatures of `FitRegression` and `FitTrend` stay as they are, so the calls in the evaluation functions compile unchanged and receive the same structures. `<vector>` and `<utility>` are no longer used here, while `std::min` needs `<algorithm>`. Every point now costs two divisions, which is a modest price against growing a vector and reading it up to three times.

Tests should pin down the constant series of 33 readings at 16777215, with `C1` exactly 0 and `C0` exactly 16777215. A second case should put a small, known slope on top of a large offset over many values and compare the slope within a tight tolerance. A third should cover a constant sensor 1 against a changing sensor 2, where the slope and `R2` must both be exactly 0. The empty range and the single pair are worth keeping beside them, because they now pass through the general formulas.

@@ -4,31 +4,38 @@
 #include "core/series/SensorDataStore.h"
 #include "core/series/SensorDataUnit.h"
 
-#include <utility>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
-using TPoints = std::vector<std::pair<double, double>>; // x, y
+// The points (x, y) of a least-squares line, summed up one by one and not kept: the running means
+// and the sums of squares and products of the distances from them. So the sums stay precise when
+// the values are large against their spread, and are exactly 0 when all values are the same.
+struct TPoints {
+    double Count = 0;
+    double MeanX = 0, MeanY = 0;
+    double SumXX = 0, SumYY = 0, SumXY = 0;
 
-// The least-squares line y = c0 + c1 x; both 0 without points, c1 0 when every x is the same.
-std::pair<double, double> FitLine(const TPoints& points)
-{
-    if (points.empty()) {
-        return {0, 0};
+    void Add(double x, double y)
+    {
+        Count += 1;
+        const double dx = x - MeanX;
+        const double dy = y - MeanY;
+        MeanX += dx / Count;
+        MeanY += dy / Count;
+        SumXX += dx * (x - MeanX);
+        SumYY += dy * (y - MeanY);
+        SumXY += dx * (y - MeanY);
     }
-    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    for (const auto& [x, y] : points) {
-        sumX += x;
-        sumY += y;
-        sumXX += x * x;
-        sumXY += x * y;
+    // The line y = Intercept + Slope x; both 0 without points, Slope 0 when every x is the same.
+    double Slope() const { return SumXX != 0 ? SumXY / SumXX : 0; }
+    double Intercept() const { return MeanY - Slope() * MeanX; }
+    // 0 when every x or every y is the same; rounding does not lift it above 1.
+    double R2() const
+    {
+        return SumXX != 0 && SumYY != 0 ? std::min(SumXY * SumXY / (SumXX * SumYY), 1.0) : 0;
     }
-    const double n = double(points.size());
-    const double denominator = n * sumXX - sumX * sumX;
-    const double c1 = denominator != 0 ? (n * sumXY - sumX * sumY) / denominator : 0;
-    return {(sumY - c1 * sumX) / n, c1};
-}
+};
 
 bool Counts(const TSensorData& cursor)
 {
@@ -45,14 +52,14 @@
     if (&sensor2 == &sensor1) {
         for (; !sensor1.AtEnd && TimeNotAfter(sensor1.CurTime, end); sensor1.MoveBy(1))
             if (Counts(sensor1))
-                points.emplace_back(sensor1.CurValue, sensor1.CurValue);
+                points.Add(sensor1.CurValue, sensor1.CurValue);
         return points;
     }
     sensor2.Locate(start);
     while (!sensor1.AtEnd && !sensor2.AtEnd && TimeNotAfter(sensor1.CurTime, end)) {
         if (SameTime(sensor1.CurTime, sensor2.CurTime)) {
             if (Counts(sensor1) && Counts(sensor2))
-                points.emplace_back(sensor2.CurValue, sensor1.CurValue);
+                points.Add(sensor2.CurValue, sensor1.CurValue);
             sensor1.MoveBy(1);
             sensor2.MoveBy(1);
         } else if (TimeBefore(sensor1.CurTime, sensor2.CurTime)) {
@@ -70,21 +77,10 @@
 {
     const TPoints points = PairedValues(sensor1, sensor2, start, end);
     TRegressionFit fit;
-    if (points.empty()) {
-        return fit;
-    }
-    std::tie(fit.C0, fit.C1) = FitLine(points);
-    for (const auto& point : points) {
-        fit.Mean += point.second;
-    }
-    fit.Mean /= double(points.size());
-    double residual = 0;
-    double total = 0;
-    for (const auto& [x, y] : points) {
-        residual += (y - (fit.C1 * x + fit.C0)) * (y - (fit.C1 * x + fit.C0));
-        total += (y - fit.Mean) * (y - fit.Mean);
-    }
-    fit.R2 = total != 0 ? 1 - residual / total : 0;
+    fit.C0 = points.Intercept();
+    fit.C1 = points.Slope();
+    fit.Mean = points.MeanY;
+    fit.R2 = points.R2();
     return fit;
 }
 
@@ -95,13 +91,12 @@
     double origin = 0;
     while (!sensor.AtEnd && TimeNotAfter(sensor.CurTime, end)) {
         if (Counts(sensor)) {
-            if (points.empty()) {
+            if (points.Count == 0) {
                 origin = sensor.CurTime;
             }
-            points.emplace_back(sensor.CurTime - origin, sensor.CurValue);
+            points.Add(sensor.CurTime - origin, sensor.CurValue);
         }
         sensor.MoveBy(1);
     }
-    const auto [c0, c1] = FitLine(points);
-    return {c0, c1};
+    return {points.Intercept(), points.Slope()};
 }
